The Slimy tests check the delay pattern as arithmetic and the first frame pixel by pixel, but they never check which past picture each window row shows while the cube is moving. A ring that goes wrong once it has filled could pass. Please check the smear pixel by pixel with a changing picture: while the ring fills, as it becomes full, and after it starts replacing old pictures. Check the delay for every row and slot too. Starting afresh, by forgetting or by a second initialisation, should be tested with a completely used ring. Existing checks must stay.

The smear is a statement about time: a window row shows the cube as it was some number of frames ago. The pixel helper in this file, `cube_pixel`, reads the renderer's buffer, and its comment says that this buffer holds this frame's cube. A check built on it can therefore compare the window with the newest picture or with zero. It cannot say that row 200 shows the picture from 44 frames back, because nothing keeps that picture.

The delay itself is tested on `slime_slot`, with a table of eleven rows and three values of `current`. That is a good anchor, but it covers only the arithmetic. If the part stored a picture in the wrong slot, or advanced its slot wrongly on reaching the end of the ring, `slime_slot` would still return the right numbers.

The golden frames help somewhat, since one of them is smeared over 40 frames. The ring has 110 slots, so 40 frames leave most of it untouched and never replace a picture. A golden frame also says only that the output changed, not which row took its pixels from the wrong frame.

What I need is a record of what was drawn. After each run I can copy the 320 by 360 window out of the renderer's buffer and append it to a list, newest last. The expected pixel then follows directly: take the picture that lies as many frames back as the row's delay, or zero if fewer frames have been drawn. I put this in a small class, `SmearHistory`, which runs the part and records in one step, so a test cannot forget to record a frame.

The expectation must not go through `slime_slot`, because then a mistake there would appear on both sides of the comparison. I write the delay separately, as `frames_ago`, counted upwards from row 289: `(289 + 2 * slime_ring - row) / 2 % slime_ring`. Adding two whole rings keeps the dividend positive down to row 359 and does not change the remainder. The list in `SmearHistory` also has no slots and never wraps, so it does not share the ring's structure.

The formula can be checked by hand. Row 0 gives 509 / 2 = 254, and 254 modulo 110 is 34, which is the table's value. Row 70 gives 219 and so 109, row 289 gives 110 and so 0, and row 359 gives 75. All of these agree with the existing table. The table stays and now also pins `frames_ago`, so the new helper rests on the hand-written numbers.

With that anchor in place, I can compare `slime_slot` with `frames_ago` for every row of the window and every one of the 110 slots. For an even or an odd row, the two halves, `(row + 152) / 2` and `(509 - row) / 2`, add up to 330, which is three whole rings, so the two must agree everywhere. `frames_ago(r) == 0` also replaces `shows_this_frame`, since it is true for exactly rows 68, 69, 288 and 289. The first-frame test keeps its meaning and there is one description of the pattern instead of two.

The moving test uses the black floor, because then a zero in the ring leaves a zero in the window, and the expectation needs no model of the floor. It draws at 100 ms steps and compares the whole window after 1, 2, 40, 109, 110, 111 and 150 frames. These counts cover a nearly empty ring, a partly filled one, the frame before it is full, the full ring, the first replacement, and a run well past that. Comparing after each of the 150 frames would cost more and probably add little.

Row 200 makes a good example, since its delay is 44. After 40 frames no picture is that old, so the row must be zero. After 150 frames the newest picture is from 14900 ms, and row 200 must show the one from 10500 ms. Row 70, with a delay of 109, must show the picture from 4000 ms, the oldest the ring still holds. Under the present checks, no expected value in this region is taken from any picture but the current one.

Such a test could pass without proving anything if the pictures were all alike or all black where it matters. `smeared_pixels` therefore counts the window pixels whose expected value is non-zero and differs from this frame's cube, and the test requires at least one at the end. I do not fix an exact number, because that would depend on the cube's motion and the test texture, which are not the subject here.

The forget test has a related weakness. It draws five frames into `fresh` and seven into `after`, then calls `forget()`. Only twelve of the 110 slots have ever held a picture, so the remaining 98 are blank whether or not forgetting clears them. A `forget()` that cleared only the early slots would pass. I replace the seven frames with one frame for every slot. The comparison of the two frames afterwards is unchanged, and it becomes stricter because any slot left behind can now hold an old picture.

The part's interface also promises that a repeated initialisation starts again from an empty ring. I add a test for that beside the forget test, again with a full ring first. It initialises the same part a second time, draws five frames with a new `SmearHistory`, and compares the window. Rows with a delay of five or more must be zero, so a picture surviving from before would be reported. It needs no second reference frame, since the history already gives the expected window.

`SmearHistory::run` clears the frame to zero before each run. The contract of `Part::run` says that the timeline hands over a cleared target, so this gives the part what it gets in the program. It also means that a pixel left over from the previous frame cannot be mistaken for one from the ring. The forget test still reuses its target without clearing it, and I leave that as it is.

For reporting, I return the first difference as a string and compare it with the empty string. A gtest assertion per pixel across seven full windows would be slower, and an assertion inside a helper would stop only the helper. The string names the row, its delay and the column, which is what someone needs in order to tell a wrong slot from a wrong pixel. The recorded pictures take about 69 MB for 150 frames and are released with the test, so I do not trim the list.

@@ -1,9 +1,11 @@
 // test_slimy.cpp — the slimy part: start-up message, the delay pattern of the smear, zero as
-// transparent, title and footer, and golden frames.
+// transparent, the smear of a moving cube, title and footer, starting afresh, and golden frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "effects/p_slimy.h"
 #include "gl/gl.h"
@@ -14,11 +16,65 @@
 namespace {
 
 constexpr int kWindowX = 160, kSceneRow = 60;
-
-bool shows_this_frame(int row) { return row == 68 || row == 69 || row == 288 || row == 289; }
+constexpr int kWindowWidth = 320, kWindowHeight = 360;
+
+// How many frames old the picture in a window row is: 0 at rows 288-289, one more for every two
+// rows further up, wrapping around the ring. Kept apart from slime_slot, which it checks.
+int frames_ago(int row) { return (289 + 2 * slime_ring - row) / 2 % slime_ring; }
 
 // The cube pass is the last thing drawn, so the renderer's buffer holds this frame's cube.
 uint32_t cube_pixel(int row, int col) { return fglGetFrameBuffer()[row * 640 + kWindowX + col]; }
+
+// Draws one frame for every slot, so that the whole ring has been used.
+void draw_full_ring(SlimyPart& slimy, e3d::Frame& frame) {
+    for (int i = 0; i < slime_ring; ++i) slimy.run(frame.target, 2000 + uint32_t(i) * 100, 0);
+}
+
+// Runs the part and keeps every frame's cube picture, and so knows what the window must show
+// over a black floor: each row from frames_ago(row) frames back, zero if none was drawn then.
+class SmearHistory {
+public:
+    void run(SlimyPart& slimy, e3d::Frame& frame, uint32_t time) {
+        std::fill(frame.pixels.begin(), frame.pixels.end(), 0u);  // as the timeline hands it over
+        slimy.run(frame.target, time, 0);
+        cubes_.emplace_back();
+        for (int r = 0; r < kWindowHeight; ++r) {
+            const uint32_t* row = fglGetFrameBuffer() + r * 640 + kWindowX;
+            cubes_.back().insert(cubes_.back().end(), row, row + kWindowWidth);
+        }
+    }
+    int frames() const { return int(cubes_.size()); }
+
+    // Where the window first differs from what it must show; empty if nowhere.
+    std::string first_difference(const e3d::Frame& frame) const {
+        for (int r = 0; r < kWindowHeight; ++r)
+            for (int q = 0; q < kWindowWidth; ++q)
+                if (frame.at(kWindowX + q, kSceneRow + r) != cube(frames_ago(r), r, q))
+                    return "window row " + std::to_string(r) + " (" +
+                           std::to_string(frames_ago(r)) + " frames ago), column " +
+                           std::to_string(q);
+        return "";
+    }
+
+    // How many window pixels must show a past cube that differs from this frame's.
+    int smeared_pixels() const {
+        int count = 0;
+        for (int r = 0; r < kWindowHeight; ++r)
+            for (int q = 0; q < kWindowWidth; ++q) {
+                const uint32_t want = cube(frames_ago(r), r, q);
+                count += want != 0 && want != cube(0, r, q);
+            }
+        return count;
+    }
+
+private:
+    uint32_t cube(int ago, int row, int col) const {
+        if (ago >= frames()) return 0;
+        return cubes_[size_t(frames() - 1 - ago)][size_t(row * kWindowWidth + col)];
+    }
+
+    std::vector<std::vector<uint32_t>> cubes_;  // oldest first
+};
 
 TEST(Slimy, AnnouncesTheRingBeforeAllocating) {
     const std::string dir = zt::scratch_dir();
@@ -44,7 +100,13 @@
             const int expected = (current - c.frames_ago + slime_ring) % slime_ring;
             EXPECT_EQ(slime_slot(current, c.row), expected)
                 << "row " << c.row << ", current " << current;
-        }
+            EXPECT_EQ(frames_ago(c.row), c.frames_ago) << "row " << c.row;
+        }
+    for (int current = 0; current < slime_ring; ++current)
+        for (int row = 0; row < kWindowHeight; ++row)
+            ASSERT_EQ(slime_slot(current, row),
+                      (current - frames_ago(row) + slime_ring) % slime_ring)
+                << "row " << row << ", current " << current;
 }
 
 // With a black floor the floor pass leaves zeros, so whatever the window shows comes from the
@@ -59,7 +121,7 @@
     int shown = 0;
     for (int r = 0; r < 360; ++r)
         for (int q = 0; q < 320; ++q) {
-            const uint32_t want = shows_this_frame(r) ? cube_pixel(r, q) : 0u;
+            const uint32_t want = frames_ago(r) == 0 ? cube_pixel(r, q) : 0u;
             shown += want != 0;
             ASSERT_EQ(frame.at(kWindowX + q, kSceneRow + r), want)
                 << "window row " << r << ", column " << q;
@@ -79,6 +141,23 @@
         for (int q = 0; q < 320; ++q)
             ASSERT_EQ(frame.at(kWindowX + q, kSceneRow + r), cube_pixel(r, q))
                 << "window row " << r;
+}
+
+// The cube moves from frame to frame, so each row must come from the right past picture: while
+// the ring fills, when it is just full, and once new pictures replace the oldest.
+TEST(Slimy, MovingCubeShowsEachRowAtItsDelay) {
+    const std::string dir = zt::scratch_dir();
+    e3d::write_scene_data(dir, true);
+    e3d::Scene scene;
+    ASSERT_TRUE(e3d::init_parts(dir, scene));
+    e3d::Frame frame;
+    SmearHistory history;
+    for (int drawn : {1, 2, 40, slime_ring - 1, slime_ring, slime_ring + 1, slime_ring + 40}) {
+        while (history.frames() < drawn)
+            history.run(scene.slimy, frame, uint32_t(history.frames()) * 100);
+        ASSERT_EQ(history.first_difference(frame), "") << "after " << drawn << " frames";
+    }
+    EXPECT_GT(history.smeared_pixels(), 0) << "the past pictures differ from the last one";
 }
 
 // A zero cube pixel is transparent: rows below the cube show the (never black) floor tiles,
@@ -116,10 +195,24 @@
     ASSERT_TRUE(e3d::init_parts(dir, scene));
     e3d::Frame fresh, after;
     for (uint32_t t = 0; t < 500; t += 100) scene.slimy.run(fresh.target, t, 0);
-    for (uint32_t t = 2000; t < 2700; t += 100) scene.slimy.run(after.target, t, 0);
+    draw_full_ring(scene.slimy, after);  // every slot has something to forget
     scene.slimy.forget();
     for (uint32_t t = 0; t < 500; t += 100) scene.slimy.run(after.target, t, 0);
     EXPECT_EQ(after.pixels, fresh.pixels);
+}
+
+// A repeated initialisation empties a fully used ring too.
+TEST(Slimy, SecondInitStartsTheSmearAfresh) {
+    const std::string dir = zt::scratch_dir();
+    e3d::write_scene_data(dir, true);
+    e3d::Scene scene;
+    ASSERT_TRUE(e3d::init_parts(dir, scene));
+    e3d::Frame frame;
+    draw_full_ring(scene.slimy, frame);
+    ASSERT_TRUE(e3d::init_part(dir, scene.slimy));
+    SmearHistory history;
+    for (uint32_t t = 0; t < 500; t += 100) history.run(scene.slimy, frame, t);
+    EXPECT_EQ(history.first_difference(frame), "");
 }
 
 // Golden frames from a fresh ring: the first frame, and one smeared over 40 frames (visible in
